The helper that the message box tests use to show a box presses whichever button comes first and ignores what the prompt returns. No check through it would notice a box that returns the wrong answer, and the test about a box following a question answered No does not make sure that No is pressed. A test should be able to choose the button, and see the answer returned. Check that every button of each button set gives its own answer, that the default does not override the button pressed, and that the tests about consecutive boxes answer their questions as described.

The helper `show` puts up a real `QMessageBox` through `ui::QtPrompt`, reads a few properties while the box is modal, and then calls `box->buttons().first()->click()`. It runs `prompt.message(m)` as a bare statement, so the returned `ui::Answer` is lost. The `Seen` it hands back holds only the title, the width, the window flags and the centre. These serve the layout checks well, but they say nothing about the one result that callers of a prompt act on.

That gap matters because the answer decides what the program does next. `Prompt::confirm` treats only `Answer::Yes` as consent, and it is the wrapper meant for destructive questions. If `message` confused two buttons, a refusal could pass for consent, and no check made through `show` would fail. The scripted prompt cannot reveal such a mistake either, because its answers come from a script and not from a box on the screen.

The second weakness is the choice of `first()`. Which button comes first is a matter of how Qt orders the list, not of what the test means. I believe Qt groups the buttons by role, with accept before reject and both before yes and no. On that order a Yes/No box probably has Yes first, and a Yes/No/Cancel box probably has Cancel first. The comment over the test for consecutive boxes speaks of "Deletion Canceled" after the question answered No, yet its loop calls `show(m)` without any say in the button, so the question is probably answered Yes.

I want `show` to take an optional second argument, the answer to press, and to record both the returned answer and the number of buttons in `Seen`. With the argument left out, `show` presses the first button as it does now. The layout tests have no interest in the answer, so their calls can stay as they are, and only a test that cares has to name a button.

One alternative is a separate helper that only collects answers. It would need the same zero timer, the same lookup of the active modal widget and the same click, and the tests for consecutive boxes need the position and the answer from a single showing. Another is to press the button at a given index, but that ties each test to Qt's ordering, which is exactly the weakness I want to remove. Naming the button by its `ui::Answer` states the intention directly.

To get from an answer to a button I use `QMessageBox::button` with the matching standard button, so `Answer::Retry` looks for `QMessageBox::Retry`, and so on for all five answers. This assumes that the prompt builds its box from Qt's standard buttons. That is probably so, since `Buttons` and `Answer` correspond to them name by name, but it is the one assumption here that deserves a check against the implementation of `message`.

A missing button needs care. `prompt.message(m)` blocks until the box is answered, so if the lookup returned a null pointer and the helper simply gave up, the test program would hang on a modal window. I therefore record a failure that names the answer, and then press the first button so that the box still closes. The test fails with a clear reason and the remaining tests still run.

The new field for the answer can be a plain `ui::Answer` and needs no optional. `message` always returns a value, and `show` assigns it before returning, so the initial `Cancel` never reaches a test. The timer callback writes to other members of the same `seen` while `message` is still running. That is safe, because the assignment takes place only after the box has closed.

The main new test goes through the five values of `ui::Buttons` and presses each button that the set should offer, which makes ten boxes in all. For each one it checks the title first, to be sure that a box was really seen. It then compares the number of buttons with the number of expected answers, and finally the returned answer with the one pressed. The count catches an additional button, while the lookup catches a missing one, so together they fix the set that the user is offered.

Take the Retry/Cancel box with `Answer::Cancel` as an example. With the present helper, the first button is clicked, probably Retry, and whatever `message` returns disappears, so even a wrong result leaves the test green. With the new argument, the Cancel button is clicked, `seen.buttons` is 2 and `seen.answer` has to be `Answer::Cancel`. If `message` returned `Answer::Retry` instead, the check would fail and print "answered Retry".

The default answer deserves a test of its own. `defaultAnswer` is meant to choose the button that Enter presses, and it must have no influence on a click. I show a Yes/No box for all four combinations of default and pressed button. With No as the default and Yes pressed, `seen.answer` must be `Answer::Yes`, and with the two swapped it must be `Answer::No`. Covering both directions matters, because a prompt that always returned its default would still pass wherever the two coincide. I leave the Enter key itself out, since a box that has just come up ignores keys for half a second, and a key press would bring that timing into the test.

In the loop over consecutive boxes, `show(m, m.defaultAnswer)` is enough. The question has No as its default, so it is now answered as the comment says, and a message without a default passes an empty optional and gets its first button. The expected answer is `m.defaultAnswer.value_or(ui::Answer::Ok)`, because the boxes after the question have only an Ok button. The check on the centre keeps its tolerance of 4, and the position should not depend on which button closed the previous box.

The variant over a dialog asks about over-writing and then shows "Record Successfully Copied", which makes sense only after Ok. Ok is probably the first button there already, so I expect the sequence to stay the same, but the test now asks for `Answer::Ok` and checks that it is returned. The check runs inside the timer callback, where a non-fatal `EXPECT_EQ` is suitable: the callback still goes on to `dialog.accept()`, so `dialog.exec()` can return.

`ui::Answer` is a scoped enum, and the test framework would probably print it as raw bytes on a mismatch. A small `answerName` function supplies readable names for the traces and the failure messages. The helper and the tests also use `std::optional`, `std::string` and `std::vector` directly, so the file includes those headers itself. Nothing outside the tests has to change, because `message` already returns the answer that they now examine.

@@ -15,6 +15,9 @@
 #include <QSysInfo>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,23 +26,58 @@
     int width = 0;
     Qt::WindowFlags flags;
     QPoint centre;
+    int buttons = 0;
+    ui::Answer answer = ui::Answer::Cancel; // what the prompt gave back
 };
 
-// Shows the message and reads the box while it is up, then answers it.
-Seen show(const ui::Message& m)
+const char* answerName(ui::Answer a)
+{
+    switch (a) {
+    case ui::Answer::Ok: return "Ok";
+    case ui::Answer::Cancel: return "Cancel";
+    case ui::Answer::Yes: return "Yes";
+    case ui::Answer::No: return "No";
+    case ui::Answer::Retry: return "Retry";
+    }
+    return "?";
+}
+
+// The button of the box that stands for an answer.
+QMessageBox::StandardButton buttonFor(ui::Answer a)
+{
+    switch (a) {
+    case ui::Answer::Ok: return QMessageBox::Ok;
+    case ui::Answer::Cancel: return QMessageBox::Cancel;
+    case ui::Answer::Yes: return QMessageBox::Yes;
+    case ui::Answer::No: return QMessageBox::No;
+    case ui::Answer::Retry: return QMessageBox::Retry;
+    }
+    return QMessageBox::NoButton;
+}
+
+// Shows the message and reads the box while it is up, then answers it: with
+// the button for `press`, or with the box's first button where none is given.
+Seen show(const ui::Message& m, std::optional<ui::Answer> press = {})
 {
     Seen seen;
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         seen.title = box->windowTitle();
         seen.width = box->width();
         seen.flags = box->windowFlags();
         seen.centre = box->frameGeometry().center();
-        box->buttons().first()->click();
+        seen.buttons = static_cast<int>(box->buttons().size());
+        QAbstractButton* button = press ? box->button(buttonFor(*press)) : box->buttons().first();
+        if (!button) {
+            // The box must still close, or the test would wait for ever.
+            ADD_FAILURE() << "the box has no button for " << answerName(*press);
+            button = box->buttons().first();
+        }
+        button->click();
     });
     ui::QtPrompt prompt;
-    prompt.message(m);
+    seen.answer = prompt.message(m);
     return seen;
 }
 
@@ -69,6 +107,31 @@
         const Seen seen = show(m);
         ASSERT_EQ(seen.title, m.title);
         EXPECT_GE(seen.width, titleBarNeeds(m.title));
+    }
+}
+
+// Each set of buttons offers just its own, and each button gives its answer.
+TEST(PromptBox, EachButtonGivesItsOwnAnswer)
+{
+    const struct {
+        const char* name;
+        ui::Buttons buttons;
+        std::vector<ui::Answer> answers;
+    } cases[] = {
+        {"Ok", ui::Buttons::Ok, {ui::Answer::Ok}},
+        {"OkCancel", ui::Buttons::OkCancel, {ui::Answer::Ok, ui::Answer::Cancel}},
+        {"YesNo", ui::Buttons::YesNo, {ui::Answer::Yes, ui::Answer::No}},
+        {"YesNoCancel", ui::Buttons::YesNoCancel, {ui::Answer::Yes, ui::Answer::No, ui::Answer::Cancel}},
+        {"RetryCancel", ui::Buttons::RetryCancel, {ui::Answer::Retry, ui::Answer::Cancel}},
+    };
+    for (const auto& c : cases) {
+        for (ui::Answer pressed : c.answers) {
+            SCOPED_TRACE(std::string(c.name) + ", pressed " + answerName(pressed));
+            const Seen seen = show({"Go on?", ui::kTitle, c.buttons, ui::Icon::None, {}}, pressed);
+            ASSERT_EQ(seen.title, ui::kTitle);
+            EXPECT_EQ(seen.buttons, static_cast<int>(c.answers.size()));
+            EXPECT_EQ(seen.answer, pressed) << "answered " << answerName(seen.answer);
+        }
     }
 }
 
@@ -123,6 +186,21 @@
     prompt.message({"Saved.", ui::kTitle, ui::Buttons::Ok, ui::Icon::None, {}});
     EXPECT_TRUE(minimised);
     EXPECT_TRUE(back);
+}
+
+// The default is for the Enter key alone: a button pressed gives its own
+// answer, whichever button is the default.
+TEST(PromptBox, ThePressedButtonAnswersWhateverTheDefault)
+{
+    const ui::Answer both[] = {ui::Answer::Yes, ui::Answer::No};
+    for (ui::Answer byDefault : both) {
+        for (ui::Answer pressed : both) {
+            SCOPED_TRACE(std::string("default ") + answerName(byDefault) + ", pressed " + answerName(pressed));
+            const Seen seen = show({"Go on?", ui::kTitle, ui::Buttons::YesNo, ui::Icon::Warning, byDefault}, pressed);
+            ASSERT_EQ(seen.title, ui::kTitle);
+            EXPECT_EQ(seen.answer, pressed) << "answered " << answerName(seen.answer);
+        }
+    }
 }
 
 // A box shown right after another closed ("Deletion Canceled" after the
@@ -149,8 +227,10 @@
     };
     for (const ui::Message& m : boxes) {
         SCOPED_TRACE(m.text.toStdString());
-        const Seen seen = show(m);
+        // The question is answered with its default, No; the others have only Ok.
+        const Seen seen = show(m, m.defaultAnswer);
         ASSERT_EQ(seen.title, m.title);
+        EXPECT_EQ(seen.answer, m.defaultAnswer.value_or(ui::Answer::Ok)) << "answered " << answerName(seen.answer);
         EXPECT_LE((seen.centre - mainCentre).manhattanLength(), 4)
             << "at " << seen.centre.x() << "," << seen.centre.y() << ", the main window's centre at " << mainCentre.x()
             << "," << mainCentre.y();
@@ -171,7 +251,10 @@
     QTimer::singleShot(0, [&] {
         dialog.setGeometry(desktop.left() + 30, desktop.top() + 30, desktop.width() / 3, desktop.height() / 3);
         dialogCentre = dialog.frameGeometry().center();
-        show({"Over-write the previous record?", ui::kTitle, ui::Buttons::OkCancel, ui::Icon::None, ui::Answer::Ok});
+        const Seen asked =
+            show({"Over-write the previous record?", ui::kTitle, ui::Buttons::OkCancel, ui::Icon::None, ui::Answer::Ok},
+                 ui::Answer::Ok);
+        EXPECT_EQ(asked.answer, ui::Answer::Ok) << "answered " << answerName(asked.answer);
         seen = show({"Record Successfully Copied", ui::kTitle, ui::Buttons::Ok, ui::Icon::None, {}});
         dialog.accept();
     });
